When the caller chooses the table's columns and the terminal is too narrow, one long text value, such as a query name, pushes the columns behind it past the edge, where they are cut off. Chosen text columns should give way instead, the widest first and none below the width of its title, so that later columns stay in sight. Output without a terminal width, and the fixed layouts, should stay as they are.

FitWidths makes a long line fit by calling Narrow for Kind::kName and Kind::kAddress. ChosenCells produces neither kind: its cells are kNumber or kText, and a text column in last place becomes kRest. For columns that the caller picks, all three Narrow calls therefore find nothing to shrink. A text cell can grow to 48 characters, and the only remedy left is the cut of the whole line, which removes whatever stands on the right.

Take qname and rtt_us on a terminal of 40 columns, with a name of 60 characters. The name cell grows to 48, so the line needs 48 + 1 + 6 = 55 characters, and the cut at 40 falls inside the name, so rtt_us disappears. With the new step, the name cell gives up 15 characters and ends at 33. Then 33 + 1 + 6 is exactly 40, and the round-trip time is visible.

The smallest solution would be to label chosen text columns kName and reuse Narrow. I decide against it for two reasons. Narrow(Kind::kName, 0) may take a cell down to nothing, which suits a single name but could blank several chosen columns. Narrow also takes from servers before clients, that is, from the back, whatever the widths are. With a name at 48, a 26-character text column behind it and rtt_us at 6, the line needs 82 characters. On 80 columns, Narrow would take both surplus characters from the 26-character column and spoil a value that otherwise fits. Taking one character at a time from the widest cell brings the name to 46 and leaves the other column whole. Between equally wide cells the later one gives way first, which matches the existing order. A cell stops at its usual width, which is the length of its title, and if the titles alone are too wide, the cut of the line still applies.

The last text column needs a change as well. Its `most` is 48 like that of the others, so a long value in it would count toward the line's width and squeeze the columns before it. Suppose a 30-character name is followed by a last column with a seven-letter title and a value of 45 characters, on a terminal of 60. Counting the value gives 76, and the name would shrink to 14 although it fits. If `most` equals `usual` for that column, the sum is 38, the name stays whole and the last column takes the room that is left. This should not alter output without a terminal width, because the rest column is not padded; I still want a check for that.

The new step only touches kText cells with a `column`, so the types and results of the fixed layouts are left alone. The command-line reader passes columns and settings through the same call and needs no change. Tests should pin down the 40-column case, the widest-first order with two text columns, the floor at the title's width, and a long last value that leaves an earlier name whole.

@@ -2,8 +2,9 @@
  * Renders each exchange as one line of a text table, with a header line first when Begin is
  * called. MakeTableWriter picks the cells: the caller's columns when some are given, else a fixed
  * layout chosen by the terminal width. For each line the writer fills one text per cell and lets
- * each column grow toward its `most` width. On a terminal it then narrows names and addresses
- * until the line fits, and cuts whatever still overflows. Column widths live in the cells and
+ * each column grow toward its `most` width. On a terminal it then narrows names and addresses, or
+ * the text among the caller's columns, until the line fits, and cuts whatever still overflows.
+ * Column widths live in the cells and
  * carry over from line to line, so later lines line up with earlier ones without waiting for them.
  */
 #include <algorithm>
@@ -168,8 +169,12 @@
     cells.push_back({column->name, column->name.size(), 48, kind, nullptr, column});
   }
   // The last column, when it holds text, becomes the rest, so its long values are neither padded
-  // nor cut to 48 on their own.
-  if (!cells.empty() && cells.back().kind == Kind::kText) cells.back().kind = Kind::kRest;
+  // nor cut to 48 on their own. Only its title counts toward the width of the line, so that a long
+  // value does not make the columns before it narrower.
+  if (!cells.empty() && cells.back().kind == Kind::kText) {
+    cells.back().kind = Kind::kRest;
+    cells.back().most = cells.back().usual;
+  }
   return cells;
 }
 
@@ -257,6 +262,26 @@
     Narrow(Kind::kName, 1);
     Narrow(Kind::kAddress, 1);
     Narrow(Kind::kName, 0);
+    // Chosen columns are of neither kind and have a rule of their own.
+    NarrowChosen();
+  }
+
+  // Takes what the line is too long by from the text among the chosen columns, down to their titles' widths. Each
+  // character comes from the widest of them, so that a long name gives way before a short value does.
+  void NarrowChosen() {
+    size_t total = cells.size() - 1;
+    for (const Cell& cell : cells) total += cell.width;
+    for (; total > settings.width; --total) {
+      Cell* widest = nullptr;
+      for (Cell& cell : cells) {
+        // The fixed layouts have text cells too, but those have no column and keep their widths.
+        if (cell.column == nullptr || cell.kind != Kind::kText || cell.width <= cell.usual) continue;
+        // Of equally wide cells the later one gives way first.
+        if (widest == nullptr || cell.width >= widest->width) widest = &cell;
+      }
+      if (widest == nullptr) return;
+      --widest->width;
+    }
   }
 
   // Takes what the line is too long by from the cells of a kind, servers before clients: down to their usual
